The code that writes the head of a C function definition tracks whether a separating blank is due with a flag that is forced to true halfway through, so later tests of it decide nothing. Make the spacing logic direct and easy to follow, with the generated C text unchanged.

In out_functionhead, the local any starts as "functionwords returned something" and decides whether a blank follows the words. Once outbasetype has written the result type, any is set to true unconditionally. The two conditions after that, any && newlinefunctions and else if (any), therefore depend on newlinefunctions alone. A reader has to trace the variable to discover that the blank before the declarator does not depend on the words at all. The separator handling is also split: the add lambda in functionwords puts a blank between words, and out_functionhead puts one after the last word.

I prefer to let add finish every word with its own blank. Then the result is a complete prefix, either empty or ending in a blank, and out_functionhead can write it without inspecting it. Just dropping the any = true assignment and the later tests would remove the dead conditions, but it would keep the blank logic in two functions. The comment above functionwords has to state the trailing blank, because that becomes part of what the function returns.

Take a routine for which add receives "Inline" and then "Static". Today functionwords returns "Inline Static", and out_functionhead writes that string followed by a separate " ". With the new lines the string is "Inline Static " and goes out in one call. When add is never called, the string is empty in both versions, so output still gets an empty text and the result type comes first. After the type, a nonzero newlinefunctions still sets flag 4, and a zero value still writes one blank.

The one difference is that output receives the last blank together with the words instead of in its own call. It already receives strings with a blank inside, so this is probably harmless, but it is worth confirming that output treats a trailing blank the same way. I also have to check that nothing else uses the result of functionwords. A test should pin down the exact head text for no words, one word and two words, each with newlinefunctions off and on.

@@ -566,13 +566,13 @@
     return spacing < minfuncspace ? minfuncspace : spacing;
 }
 
-// The words before the result type: inline mark and storage class.
+// The words before the result type, each with its trailing blank: inline
+// mark and storage class.
 static std::string functionwords(Meaning *func) {
     std::string words;
     auto add = [&](const char *w) {
-        if (!words.empty())
-            words += ' ';
         words += w;
+        words += ' ';
     };
     if (func->hasnamevar)
         add(useAnyptrMacros == 0 && ansiC > 1 ? "inline" : "Inline");
@@ -594,19 +594,14 @@
 }
 
 static void out_functionhead(Meaning *func) {
-    std::string words = functionwords(func);
-    bool any = !words.empty();
-    output(words.c_str());
-    if (any)
-        output(" ");
+    output(functionwords(func).c_str());
     outbasetype(func->type, 0);
-    any = true;
     // The declarator of a definition (flag 8) receives its parameters'
     // names; with NEWLINEFUNCS (flag 4) it starts the name on a new line.
     int flags = 8;
-    if (any && newlinefunctions)
+    if (newlinefunctions)
         flags |= 4;
-    else if (any)
+    else
         output(" ");
     outdeclarator(func->type, func->name, flags);
     if (fullprototyping <= 0)
